The template check for animation names misses some faults and misdescribes others. An Animation whose "clips" is not a list passes as if it listed nothing, so the error, if any, blames the component that plays a clip. A "clips" entry that is not a string is reported as a missing clip with an empty name. An object without an Animation is told that the name is not a clip of its Animation. Templates beyond the end of the file list are not checked. Faults in these cases should be refused with a message that states the real cause, so authors can correct the right field.

CheckObject works in two passes over an object's components. The first pass collects into `states` the names that the object's Animation components list, and the second pass refuses any name another component plays that is not in `states`. The second pass is therefore only as good as the first one. When the first pass skips something malformed, the second pass either stays silent or reports a consequence of the mistake instead of the mistake itself.

The clearest case is the condition `list == nullptr || !list->IsList()`, which leads to `continue`. It treats an absent "clips" and a "clips" of the wrong type alike. An absent field is a legitimate Animation without clips, but a string or a table in that place is an authoring mistake. By then `animated` is already true, so the object counts as having an Animation with no clips at all.

Take a template object whose Animation has "clips" set to the plain string "rifle/idle", next to a component whose checked field names "rifle/idle". Today the first pass skips the string, `states` stays empty, and the message ends in `"rifle/idle" is not a clip of the object's Animation`. The author then looks at the component that plays the clip, although its field is correct. If no component on that object names a clip, this check reports nothing. With the change, both variants stop in the first pass with `Animation.clips: expected a list, found a string`, after the template's location.

The second case is an entry that is not a string. The current condition joins `!name.IsString()` and the lookup in `clips`, and the message substitutes an empty string for the name. For a list of ["rifle/idle", 7], where "rifle/idle" exists, the result is `Animation.clips[1]: no clip ""`, which reads as if an empty name had been written. I separate the two conditions, so the number gives `Animation.clips[1]: expected a clip name, found a number`. A string that names no clip keeps its present text, and an empty string still gives `no clip ""`, because there the text is accurate.

Both messages need a word for the kind of value found, so I add a small function, `KindOf`, over the type queries that `engine::Data` already offers. It returns `const char*` because the messages are built by adding to a `std::string`, and adding a `std::string_view` there does not compile. The reading of one Animation moves into its own function, `GatherStates`, since it now has three ways to fail and would otherwise bury the two-pass structure of CheckObject. It adds to the caller's set, so several Animation components on one object still combine their clips as they do now.

I keep null apart from the other wrong types. A null "clips" is accepted today, and it can fairly be read as a field that is not set, so refusing it would reject content for no gain. I also considered going through DataReader's `Strings`, which reads a list of strings. However, its wording for a wrong entry is its own, and it would still leave the lookup of each name to a second loop, so checking the values directly is simpler here.

The third case is an object with no Animation at all. The condition `!animated || states.count(name) == 0` refuses it correctly, but both halves share one text that speaks of "the object's Animation". That sends the author to look for a component that does not exist. I leave the existing sentence in place and append `(the object has no Animation)` when `animated` is false. Anyone who matches on the current wording still finds it, and an object that does have an Animation gets exactly the message it gets now.

The last gap is in CheckAnimationNames. Its loop runs while `i` is below both `content.templates.size()` and `templateFiles.size()`, so with three templates and two file names the third template is never examined and the function returns true. The file name only serves the message, so a missing one is no reason to skip the check. The loop now runs over every template, and a template without a file name is reported under its own name. The content loader passes the list of template files and probably fills it in step with the templates, so this should change nothing for normal loading.

The visible effect on callers is limited. Some content that passes today is refused: a "clips" value that is neither null nor a list, and a faulty template beyond the end of the file list. I expect no shipped template to contain such a value, but the templates should be loaded once to confirm it. Valid content passes as before, and the first fault still ends the work.

Tests should pin down a string as "clips", both with and without a component that plays a clip, and a number inside the list at index 1. They should also confirm that a missing and a null "clips" still pass when nothing on the object names a clip. Two more cases belong with them: a clip name on an object without an Animation, and a faulty template that has no matching file name. One check on an unknown clip name should hold the old text `no clip "..."` steady.

@@ -27,6 +27,16 @@
   return false;
 }
 
+// What kind of value `value` is, in the words of an error message.
+const char* KindOf(const engine::Data& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "a boolean";
+  if (value.IsNumber()) return "a number";
+  if (value.IsString()) return "a string";
+  if (value.IsList()) return "a list";
+  return "a table";
+}
+
 // The components whose fields name clip states of the Animation on their object, and which.
 constexpr std::string_view kWeaponClipFields[] = {"fpsAnimations"};
 constexpr std::string_view kBodyClipFields[] = {"normalSet", "pistolSet", "knifeSet", "standingSet",
@@ -54,6 +64,25 @@
   }
 }
 
+// Adds the clips that one Animation component lists to `states`. Refuses a "clips" that is not a
+// list, an entry that is not a string, and a name that is not among `clips`.
+bool GatherStates(const engine::ComponentSpec& animation, const std::set<std::string, std::less<>>& clips,
+                  const std::string& where, std::set<std::string, std::less<>>& states, std::string* error) {
+  const engine::Data* list = animation.fields.Find("clips");
+  // A missing or null "clips" is an Animation without clips, which is no fault in itself.
+  if (list == nullptr || list->IsNull()) return true;
+  const std::string at = where + ": Animation.";
+  if (!list->IsList()) return Refuse(error, at + "clips: expected a list, found " + KindOf(*list));
+  for (std::size_t i = 0; i < list->AsList().size(); ++i) {
+    const engine::Data& name = list->AsList()[i];
+    const std::string entry = at + DataReader::Index("clips", i);
+    if (!name.IsString()) return Refuse(error, entry + ": expected a clip name, found " + KindOf(name));
+    if (clips.count(name.AsString()) == 0) return Refuse(error, entry + ": no clip \"" + name.AsString() + "\"");
+    states.insert(name.AsString());
+  }
+  return true;
+}
+
 bool CheckObject(const engine::ObjectSpec& object, const std::set<std::string, std::less<>>& clips,
                  const std::string& where, std::string* error) {
   // The clips listed by the Animation components of this one object. They are gathered in a first
@@ -63,17 +92,7 @@
   for (const engine::ComponentSpec& c : object.components) {
     if (c.type != "Animation") continue;
     animated = true;
-    const engine::Data* list = c.fields.Find("clips");
-    if (list == nullptr || !list->IsList()) continue;
-    for (std::size_t i = 0; i < list->AsList().size(); ++i) {
-      const engine::Data& name = list->AsList()[i];
-      // An entry that is not a string is refused as well, and the message then shows an empty
-      // name.
-      if (!name.IsString() || clips.count(name.AsString()) == 0)
-        return Refuse(error, where + ": Animation." + DataReader::Index("clips", i) + ": no clip \"" +
-                                 (name.IsString() ? name.AsString() : std::string()) + "\"");
-      states.insert(name.AsString());
-    }
+    if (!GatherStates(c, clips, where, states, error)) return false;
   }
   for (const engine::ComponentSpec& c : object.components)
     for (const ClipUser& user : kClipUsers) {
@@ -88,6 +107,7 @@
           std::string message = where;
           message += ": " + c.type + "." + path;
           message += ": \"" + name + "\" is not a clip of the object's Animation";
+          if (!animated) message += " (the object has no Animation)";
           return Refuse(error, std::move(message));
         }
     }
@@ -151,11 +171,13 @@
                          std::string* error) {
   std::set<std::string, std::less<>> clips;
   for (const auto& clip : content.animations) clips.insert(clip->Name());
-  // The two lists run in parallel, with file i describing template i, and the walk stops at the
-  // end of the shorter one.
-  for (std::size_t i = 0; i < content.templates.size() && i < templateFiles.size(); ++i)
-    if (!CheckObject(content.templates[i].root, clips, templateFiles[i] + ": " + content.templates[i].name, error))
-      return false;
+  // The two lists run in parallel, with file i describing template i. A template past the end of
+  // `templateFiles` is checked as well, and its faults are reported under its name alone.
+  for (std::size_t i = 0; i < content.templates.size(); ++i) {
+    const engine::ObjectTemplate& t = content.templates[i];
+    const std::string where = i < templateFiles.size() ? templateFiles[i] + ": " + t.name : t.name;
+    if (!CheckObject(t.root, clips, where, error)) return false;
+  }
   return true;
 }
 
